A presenter that lets go of its ad card's callback without ever calling it, for example because its window closes while the card is open, leaves the rewarded ad unfinished. The game never hears how the ad ended, and the client goes on treating it as on screen. Such an ad should end as failed, reported to the game through the queue like any other end, with a warning in the log that names the placement. Cards that do report, cards that report twice and cards that outlive the client should behave as they do today.

With a presenter set, Show hands PresentAd a lambda, and that lambda is the only route from the card back to Finish. It checks that the client still lives, checks the shared answered flag, and then calls Finish with the card's result. Every step depends on the presenter calling the lambda. If the presenter destroys its last copy without a call, the captured onFinish is destroyed with it and nothing is posted.

The damage goes beyond the one lost answer. The comment at the top of the file says that an accepted ad raises the showing flag and ends through Finish, and the comment in Show says that Finish is what clears showing. An ad that never reaches Finish therefore leaves the client convinced that a card is still open. Later shows are then probably refused for as long as the client exists. IAdPresenter does promise to call done exactly once, but this file already defends against a second call, so it makes sense to defend against a missing one too.

The moment to detect is the destruction of the last copy of the callback, because after that no report can arrive. A timeout based on options.adSeconds would be the obvious alternative, but it would have to guess how long a player may leave a card open, and it could fail an ad that is still running. It would also need a link between seconds and Update calls, which the client does not have. Destruction needs no guess, and std::function copies already share state here through a shared_ptr.

So I replace the shared bool with a shared object, CardEnd, which holds the placement id, a weak_ptr to lifetime, the answered flag and the function that calls Finish. Its Report method keeps the order of the present checks: an expired client returns silently, a second report logs the same warning, and the first report sets answered and finishes the ad. Its destructor covers the missing case: if the client lives and answered is still false, it logs a warning and finishes with AdResult::Failed. Failed is the fitting result, because the interface defines Skipped as the player's own choice and Finished as the countdown running out.

Ownership has to be exact for this to work. Show creates the CardEnd in a local shared_ptr and moves that pointer into the callback, so the presenter's copies are the only owners once PresentAd has its argument. CardEnd is not copyable, since a copied object would carry its own answered flag and could report a second end. Copies of the callback are harmless, because they all point to the same CardEnd, and dropping one of them does nothing while another remains.

Take default options and a presenter that destroys the callback for "bonus" inside PresentAd. Under the present lines Show returns true, the lambda disappears together with onFinish, and no later Update delivers anything. Under the new lines Show still returns true, but the destructor has already called Finish with Failed. The answer waits in the queue, and with answerDelayFrames at 1 the next Update passes Failed to onFinish. The game is still not called from inside Show, which is the rule that AnswerQueue describes.

Now take a card for "bonus" that reports Skipped, after which the presenter destroys the callback. Today Finish receives Skipped once, and that stays so: Report sets answered before it calls the finish function, and the destructor returns when it sees the flag. If the card reports Finished after Skipped, the existing message that the card ended twice is logged and the first end counts.

The dangerous case is a callback that outlives the client, because the finish function captures this. Both Report and the destructor therefore test the weak_ptr before they call it, and a dropped card of a dead client stays silent, without even the new warning. If PresentAd throws, the exception still leaves Show as it does now. When unwinding destroys the last copy of the callback, the ad is also queued as failed, which is better than leaving it open. A presenter that keeps a copy and never calls it remains an open card, since it could still report.

A test should use a fake presenter that stores the callback, reset it without a call, and check that nothing arrives before Update, that exactly one Failed arrives afterwards, and that IsShowing is false by then. It should also keep two copies and drop only one, expecting no answer yet. Two more cases guard the existing behaviour: report and then drop, which must give one result, and destroy the client before the callback, which must give none. The comments at the top of the file and at the start of Show describe how an ad ends, so they have to mention the dropped card as well.

@@ -1,8 +1,9 @@
 /*
  * Acts as an ad service without a network: the end of initialisation, a refused show and the end
  * of an ad are all posted to the queue that Update polls. Show accepts nothing until the answer to
- * Initialize has run. An accepted ad raises the showing flag and ends through Finish, either with
- * the configured result or with the one the presenter's card reports.
+ * Initialize has run. An accepted ad raises the showing flag and ends through Finish: with the
+ * configured result, with the one the presenter's card reports, or as failed when the presenter
+ * drops the card's callback without a report.
  */
 #include "services/LocalRewardedAds.h"
 
@@ -10,6 +11,44 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The one end of a presenter's card, shared by every copy of the card's callback. When the last
+// copy goes without a report, no end can come any more and the ad has failed.
+class CardEnd {
+public:
+    CardEnd(std::string id, std::weak_ptr<char> owner, std::function<void(AdResult)> handler)
+        : placementId(std::move(id)), client(std::move(owner)), finish(std::move(handler)) {}
+    CardEnd(const CardEnd&) = delete;
+    CardEnd& operator=(const CardEnd&) = delete;
+
+    ~CardEnd() {
+        if (client.expired() || answered) return;
+        Log::Warning("rewarded ads: the card of \"" + placementId + "\" was dropped without an end; the ad failed");
+        finish(AdResult::Failed);
+    }
+
+    void Report(AdResult result) {
+        // Tested before finish is called: the presenter may keep the callback longer than the
+        // client lives.
+        if (client.expired()) return;
+        if (answered) {
+            Log::Warning("rewarded ads: the card of \"" + placementId + "\" ended twice; the first end counts");
+            return;
+        }
+        answered = true;
+        finish(result);
+    }
+
+private:
+    std::string placementId;
+    std::weak_ptr<char> client;
+    std::function<void(AdResult)> finish;
+    bool answered = false;
+};
+
+}  // namespace
 
 LocalRewardedAds::LocalRewardedAds(Options opts) : options(std::move(opts)) {}
 
@@ -51,7 +90,8 @@
 }
 
 bool LocalRewardedAds::Show(const std::string& placementId, std::function<void(AdResult)> onFinish) {
-    // False means that onFinish will not be called; after true the result comes through the queue.
+    // False means that onFinish will not be called; after true the result comes through the queue,
+    // also when the presenter drops the card without a report.
     if (!options.supported || !initialized || !HasAd(placementId)) return false;
     // Posted directly and not through Finish, which would clear showing while the other ad is
     // still on screen.
@@ -67,20 +107,12 @@
         Finish(std::move(onFinish), options.result);
         return true;
     }
-    // Shared, so that copies of the callback see the same flag.
-    auto answered = std::make_shared<bool>(false);
+    auto end = std::make_shared<CardEnd>(placementId, lifetime,
+                                         [this, onFinish = std::move(onFinish)](AdResult result) mutable {
+                                             Finish(std::move(onFinish), result);
+                                         });
+    // Moved, so that only the presenter's copies of the callback keep the end alive.
     presenter->PresentAd(placementId, options.adSeconds,
-                         [this, alive = std::weak_ptr<char>(lifetime), answered, onFinish = std::move(onFinish),
-                          placementId](AdResult result) mutable {
-                             // Tested before any member is touched: the presenter may keep the
-                             // callback longer than this client lives.
-                             if (alive.expired()) return;
-                             if (*answered) {
-                                 Log::Warning("rewarded ads: the card of \"" + placementId + "\" ended twice; the first end counts");
-                                 return;
-                             }
-                             *answered = true;
-                             Finish(std::move(onFinish), result);
-                         });
+                         [end = std::move(end)](AdResult result) { end->Report(result); });
     return true;
 }
